When a fatal failure happens inside the page test fixture, the test carries on as if nothing had happened. If the scratch home cannot be set up, the private display and the services are still started. If a page never appears or a script is never answered, each later page shown and each later script evaluated in that test can again use up the full wait, so a failed test may take many minutes. Setup should stop at the first fatal failure, and waits in a test that has already failed should be short and say so. Passing tests must behave as before.

The cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, but the caller continues with its next statement unless it asks whether something failed. The fixture has several functions called this way, and at present none of them asks.

`PageTest::SetUp` calls `TempHome::SetUp` and goes straight on to `display.start()` and `services.start()`. The two asserts there protect the steps after them, but a fatal failure inside the base class is not looked at. `TempHome` is what points HOME at a fresh temporary folder, so carrying on may mean starting an X server and the services with the developer's real HOME. I have not confirmed which of its steps use fatal assertions, but a failure to create the folder is probably one. A `HasFatalFailure()` check directly after the base call closes this. GoogleTest then skips the test body and still runs `TearDown`, as it already does when the display fails to start.

The second half concerns waiting. `show` asserts on `pumpUntil` twice, and `evaluate` expects on it once, all with the default limit of 90000 ms. That limit is deliberately generous, because the first page of a web view can be slow on a loaded machine. It suits a first failure, but not the ones that follow. Tests call `show` as a plain statement and then call `evaluate` several times, so if the page never appears, the body runs on and each unanswered script can cost another 90 seconds.

Take a test whose `show` fails in its first wait, followed by three `evaluate` calls that get no answer. Under the present lines that is four waits of 90000 ms, or 360 seconds in total. With a limit of 2000 ms for waits that begin after a fatal failure, it is 90 seconds plus three times 2, or 96 seconds. If the test runner has a time limit, the first figure may well exceed it, and a killed process reports much less than one that ends by itself.

For this to work when a script is the first thing to fail, an unanswered script has to count as fatal too. Today `evaluate` uses `EXPECT_TRUE`, which records a nonfatal failure that `HasFatalFailure()` does not see. Two unanswered scripts in a row therefore take 180 seconds now, and should take 92. `evaluate` returns a `juce::var`, and `ASSERT_TRUE` only compiles in a function returning void, so the assertion goes into a small void function, `requireAnswer`. An error reported by the script itself stays a nonfatal `EXPECT_EQ`, since that answer did arrive and costs no waiting.

I considered throwing from `show` and `evaluate`, which would end the test body at once. That would change the control flow of every test using them, and some call `evaluate` inside the condition of a `pumpUntil`, where an exception would unwind through the message loop. I also considered returning immediately once the test has failed. In `show` that would leave the new page without a window, and a test that then uses the page's peer could crash and hide the first failure. Keeping the window creation and shortening only the waits avoids both problems, and a page that is healthy can still appear within the 2000 ms.

A short wait that runs out needs an honest message, or a reader could take it for a separate fault. The shared helper `waitUntil` therefore returns an `AssertionResult` instead of a bool. Its text says either that the usual wait ran out, or that this was the shortened wait of a test that had already failed. `evaluate` also returns an empty value as soon as it knows that no answer came. That is the value it returns today in this case, but the check of the error text no longer runs against an answer that does not exist.

For a passing test nothing changes: `HasFatalFailure()` is false, `waitUntil` calls `pumpUntil` with its default limit, and the same conditions are checked in the same order. A nonfatal failure from an `EXPECT` in the test body does not shorten anything either, which is right, because such a test is meant to continue normally. Waits that a test makes by calling `pumpUntil` itself also keep their own limits.

The existing page tests cover the passing path, since they go through `show` and `evaluate` all the time. To pin down the failing path, a test would record a fatal failure on purpose and check that a following wait ends after about 2000 ms with the message about the earlier failure. That needs GoogleTest's facilities for expected failures, and the recorded failure must not leak into the result of the test itself, so I leave it out here.

@@ -6,15 +6,44 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
+/** The limit of a wait that begins after a fatal failure: the test is lost already, and must not
+    spend the usual limit again on every step that follows. */
+constexpr int waitAfterFailureMs = 2000;
+
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+/** Runs the message loop until `condition` holds: for pumpUntil()'s usual time, or only shortly
+    when the test has failed fatally before. The failure tells which of the two ran out. */
+::testing::AssertionResult waitUntil (const std::function<bool()>& condition)
+{
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    if (failedBefore ? pumpUntil (condition, waitAfterFailureMs) : pumpUntil (condition))
+        return ::testing::AssertionSuccess();
+    if (failedBefore)
+        return ::testing::AssertionFailure() << "not within " << waitAfterFailureMs
+                                             << " ms, the short wait of a test that had already failed";
+    return ::testing::AssertionFailure() << "not within the usual wait";
+}
+
+/** Waits for a script's answer; a fatal failure when none comes, so that later waits are short.
+    On its own because ASSERT_TRUE needs a function that returns nothing. */
+void requireAnswer (const std::function<bool()>& arrived, const juce::String& script)
+{
+    ASSERT_TRUE (waitUntil (arrived)) << "no answer to: " << script;
+}
 } // namespace
 
 void PageTest::SetUp()
 {
     TempHome::SetUp();
+    // A fatal failure in there ends only that function. Without the scratch home nothing may
+    // start: it would run in the user's own.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE (display.start());
     ASSERT_TRUE (services.start());
     services.useForThisProcess();
@@ -43,11 +72,11 @@
     window->setContentNonOwned (&page, false);
     window->setBounds (0, 0, width, height);
     window->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&page] { return page.isShowing() && page.getPeer() != nullptr; }));
+    ASSERT_TRUE (waitUntil ([&page] { return page.isShowing() && page.getPeer() != nullptr; }));
     // The toolkit counts the window as showing once it has asked for it; the X server maps it
     // in its own time, and only then do clicks, keys and pictures reach it.
     const ScreenProbe probe (display);
-    ASSERT_TRUE (pumpUntil ([&]
+    ASSERT_TRUE (waitUntil ([&]
     {
         auto* peer = page.getPeer();
         return peer != nullptr && probe.viewable ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
@@ -74,7 +103,10 @@
     {
         *answer = { true, v, e };
     });
-    EXPECT_TRUE (pumpUntil ([answer] { return answer->arrived; })) << script;
+    requireAnswer ([answer] { return answer->arrived; }, script);
+    // The failure is recorded by now, and there is neither an error nor a value to look at.
+    if (! answer->arrived)
+        return {};
     EXPECT_EQ (answer->error, "") << script;
     return answer->value;
 }
